RichTextView takes system colours such as ButtonFace and Window for its background and for ranges of text, but it turns them into a plain colour at the moment they are set. When the palette changes while the program runs, for example on a switch to a dark theme, the view keeps the old shades and no longer matches its window. Background and text given a system colour should follow the new palette, and fixed colours should stay as given. While the back colour is a system colour, it also wins over a base colour put directly into the view's palette.

setBackColor stores the value in m_backColor, but what reaches the screen is the result of Colors::toQColor, written once into the Base role of the widget's palette. For a fixed colour that is right. A system colour such as ButtonFace, 0x8000000F, names an entry of the application's palette, and the view asks for that entry only at the moment of the call.

setSelColor loses even more. It converts the value to a QColor, puts that into the foreground brush and forgets the value. Nothing in the document then says whether a white range was given as White, 0xFFFFFF, or as Window, 0x80000005, so the text could not be brought up to date later even if something tried.

changeEvent is the natural place to react, and today it acts only on FontChange. Suppose the application's button colour is #f0f0f0 when setBackColor(Colors::ButtonFace) runs, and a theme switch makes it #323232. Under the present lines Base stays #f0f0f0, because it was set explicitly on the widget. With the new branch, the PaletteChange event finds Base different from what m_backColor resolves to, and it calls setBackColor again, which gives #323232. The callers do use such values: the bingo announcement sets ButtonFace on its view and the help window sets Window.

I choose PaletteChange because a widget receives it when its own effective palette changes, including through what it inherits. A theme switch that changes any role the view does not set itself should therefore arrive this way. I still want a test to confirm it by changing the application palette, because the delivery is Qt's work and not this class's.

Calling setBackColor from changeEvent sets a palette, which sends PaletteChange again. The comparison of Base with the resolved colour ends that: on the nested call the two are equal and nothing more is set. The comparison has a side effect that callers could notice. If code puts its own Base colour into the view's palette while the back colour is a system colour, the view restores the back colour. I accept that, since setBackColor is the view's interface for its background. With a fixed back colour the branch leaves Base alone.

For the text, the value has to be kept next to the brush. A character format can carry user properties, so setSelColor stores the value it was given under ColorValue. This keeps the information with the characters themselves, and later formatting that merges other properties does not disturb it. A separate list of coloured ranges in the view would be the other option, but it would have to be split and merged whenever ranges overlap, which the document already does for formats.

I store the value for fixed colours too, not just for system ones. Merging a format can overwrite a property but cannot remove one, so a range that goes from Window to Red would otherwise keep its old Window value and be recoloured at the next theme change. With Red stored over it, 0x0000FF has no top bit and the range is left alone. Text that never got a colour has no such property, reads as 0, and is left alone as well.

The early return in setSelColor needs care. Today it leaves as soon as selectionHasColor finds the wanted colour on the whole range. Take a range coloured White and then given Window while the window colour is also #ffffff: the present lines return without doing anything. That is harmless now, but with the new behaviour the range would miss the next palette change. So the shortcut also requires that each fragment was given as the same value. In this example 0xFFFFFF differs from 0x80000005, so the format is merged. Giving the same value again, which is what the board does for most of its cells, still returns early.

selectionHasColor takes a QColor and is declared as a member, so I keep its signature and make the value check separately. Both checks need the same walk over blocks and fragments with the same exclusive end, and so does the recolouring. I move that walk into one file-local template, everyFragment, which stops at the first fragment whose predicate fails, just as the present loop does. The answers of selectionHasColor stay the same: a fragment without a foreground of its own, or with another colour, still makes it false.

refreshSystemColors collects the ranges whose brush no longer matches their system value before it changes anything, because merging a format can split or join the fragments being walked. It then merges the new foregrounds inside one edit block, so the document is laid out once however many ranges there are. If nothing is stale it returns before opening the block, as closing even an empty block makes the document report a change. It works through its own cursor, so m_selection stays where it is.

One consequence concerns fixed colours. Text set to Black stays black even when the background turns dark. That is what a view created under the dark theme would show too, and replacing a colour the caller chose explicitly is not the view's decision, so I leave it.

A test should set ButtonFace as the back colour, change the application palette and check Base, then do the same with a fixed colour and expect no change. For text, it should colour one range Window and another Red, change the palette and check both foregrounds. It should also cover White followed by Window on the same range while the two look alike, and Window followed by Red, since those two orders depend on the stored value.

@@ -5,16 +5,79 @@
 #include "textPositions.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The colour value setSelColor was given, kept beside the brush made from it: the brush alone
+// cannot tell a system colour from a fixed one that happens to look the same.
+constexpr int ColorValue = QTextFormat::UserProperty + 1;
+
+bool isSystemColor(quint32 value)
+{
+    return (value & 0x80000000u) != 0;
+}
+
+// Whether the predicate holds for every fragment that overlaps the range; stops at the first
+// for which it does not.
+template <typename Predicate>
+bool everyFragment(const QTextDocument *document, int start, int end, Predicate holds)
+{
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int fragmentEnd = fragment.position() + fragment.length();
+            // The end is exclusive. For a range of 5 to 9, a fragment over 0 to 5 only touches it
+            // and is skipped, while one over 3 to 7 overlaps it and is checked.
+            if (fragmentEnd <= start || fragment.position() >= end)
+                continue;
+            if (!holds(fragment))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives text in a system colour the colour its value names now.
+void refreshSystemColors(QTextDocument *document)
+{
+    struct Range { int start; int end; QColor color; };
+    // Collected first, as merging a format can split or join the fragments being walked.
+    QList<Range> stale;
+    everyFragment(document, 0, document->characterCount(), [&stale](const QTextFragment &fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        const quint32 value = format.property(ColorValue).toUInt();
+        if (isSystemColor(value) && format.foreground().color() != Colors::toQColor(value))
+            stale.append({fragment.position(), fragment.position() + fragment.length(), Colors::toQColor(value)});
+        return true;
+    });
+    if (stale.isEmpty())
+        return;
+    QTextCursor c(document);
+    c.beginEditBlock();
+    for (const Range &range : stale) {
+        QTextCharFormat f;
+        f.setForeground(range.color);
+        c.setPosition(range.start);
+        c.setPosition(range.end, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(f);
+    }
+    c.endEditBlock();
+}
+
+} // namespace
 
 // Shows read-only text and formats ranges of it through a private cursor, m_selection, kept apart
 // from the caret the user sees. Positions from callers count a line break as two characters, so
 // the selection methods convert them against the cached document text before they move that
 // cursor. Setting a start or a length then puts the visible caret at the start of the range, while
 // a selection the user makes flows back into m_selection. The font setters bypass the selection:
-// they change the widget's font and merge the same property into all the text.
+// they change the widget's font and merge the same property into all the text. System colours,
+// of the background and of the text, are resolved again whenever the palette changes.
 RichTextView::RichTextView(QWidget *parent)
     : QTextEdit(parent)
     , m_selection(document())
@@ -37,6 +100,12 @@
     // keep the toolkit's font, that font is put back after the base class has run.
     if (event->type() == QEvent::FontChange && !m_fontInDocument)
         document()->setDefaultFont(QFont());
+    if (event->type() == QEvent::PaletteChange) {
+        // setBackColor sets a palette and so sends this event again; the comparison ends that.
+        if (isSystemColor(m_backColor) && palette().color(QPalette::Base) != Colors::toQColor(m_backColor))
+            setBackColor(m_backColor);
+        refreshSystemColors(document());
+    }
 }
 
 void RichTextView::takeFontWithText()
@@ -140,10 +209,18 @@
 void RichTextView::setSelColor(quint32 color)
 {
     const QColor wanted = Colors::toQColor(color);
-    if (selectionHasColor(wanted))
+    // Looking the same is not enough: a fixed white and a white window colour part ways when the
+    // palette changes.
+    const auto sameValue = [color](const QTextFragment &fragment) {
+        return fragment.charFormat().property(ColorValue).toUInt() == color;
+    };
+    if (selectionHasColor(wanted)
+        && everyFragment(document(), m_selection.selectionStart(), m_selection.selectionEnd(), sameValue))
         return;
     QTextCharFormat f;
     f.setForeground(wanted);
+    // Stored for fixed colours too, as a merge can replace an earlier value but not remove it.
+    f.setProperty(ColorValue, color);
     mergeSelection(f);
 }
 
@@ -156,23 +233,12 @@
         return false;
     const int start = m_selection.selectionStart();
     const int end = m_selection.selectionEnd();
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int fragmentEnd = fragment.position() + fragment.length();
-            // The end is exclusive. For a range of 5 to 9, a fragment over 0 to 5 only touches it
-            // and is skipped, while one over 3 to 7 overlaps it and is checked.
-            if (fragmentEnd <= start || fragment.position() >= end)
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
-            // A fragment without a foreground of its own is drawn in the palette's colour, yet its
-            // default brush reports black, so the property is tested first.
-            if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().color() != color)
-                return false;
-        }
-    }
-    return true;
+    return everyFragment(document(), start, end, [&color](const QTextFragment &fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        // A fragment without a foreground of its own is drawn in the palette's colour, yet its
+        // default brush reports black, so the property is tested first.
+        return format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color() == color;
+    });
 }
 
 void RichTextView::setSelFontSize(double points)
@@ -232,6 +298,7 @@
 
 void RichTextView::setBackColor(quint32 color)
 {
+    // The value is kept as given, so that changeEvent can resolve a system colour again.
     m_backColor = color;
     QPalette p = palette();
     p.setColor(QPalette::Base, Colors::toQColor(color));
